The WM_SIZING checks hide part of what the window answers. When the locked window gives a wrong return value for a drag, the failure does not say which of the eight handles was dragged. After the lock is removed, the return value is not checked, and only the right edge is tried. Failures should name the drag, and an unlocked window should be seen to leave side, bottom and corner drags alone.

A reply to WM_SIZING has two halves: the rectangle, which the handler changes in place, and the return value, which says whether the message was processed. The loop over `cases` checks both, but only `checkRect` receives `c.name`. The return value goes through `CHECK`, which prints the text of its condition, and that text contains `c.edge` literally instead of the edge being dragged. All iterations share one source line, so the line number does not help either.

Take the bottom-left case, which sends 0,0,700,10 and wants 0,0,700,450. If the window corrected the rectangle but returned 0, `checkRect` would pass and `CHECK` would print the same expression it prints for any other edge. The step after `setAspectRatio(0)` is weaker still, because it discards the result of `SendMessageW`. A window that left 0,0,1000,500 alone but still returned 1 would pass today, although it claims a message that it should no longer handle.

I want one helper, `checkSizing`, that sends a drag step and checks both halves under the name of the case. It takes a `SizingCase` and the expected answer, copies the input rectangle so that the table stays constant, and hands the rectangle comparison to `checkRect`. With it, the bottom-left example reports its own name with "answered 0, wanted 1", and the unlocked example fails with "answered 1, wanted 0". Adding only the name to the loop's check would be smaller, but the unlocked step would then need its own copy of the same send and compare code. Adding the expected answer to `SizingCase` would repeat TRUE in each locked row, so a parameter is the better fit.

The unlocked step also tries just the right edge, where the width leads. Under the lock, the bottom edge takes the other path, where the height leads, and a top corner moves the top side. I therefore turn that step into a short table with the right edge, the bottom edge and the top-left corner. The two new inputs are ones that the lock would change: 0,0,300,900 would become 1400 wide, and 100,0,1500,300 would get its top at -600. An unchanged rectangle therefore shows that the lock is really off.

The expected values should hold for the program as it stands. `Window` documents a ratio of 0 as no lock, so the message probably goes on to the default procedure, which returns 0 and leaves the rectangle as it is. The locked cases keep their inputs, their expected rectangles and the exact comparison with TRUE. A wrong answer and a wrong rectangle still count as two separate failures. The check that a negative ratio throws stays where it is, after the unlocked drags.

@@ -59,6 +59,18 @@
     winecheck::report(same, name, __FILE__, __LINE__,
                       "got " + winecheck::str(got.left) + "," + winecheck::str(got.top) + "," +
                           winecheck::str(got.right) + "," + winecheck::str(got.bottom));
+}
+
+// Sends one drag step and checks both halves of the reply: the answer, TRUE when the lock has
+// processed the message and FALSE when the drag is left alone, and the rectangle, which the
+// handler edits in place. Both are reported under the name of the case.
+void checkSizing(HWND hwnd, const SizingCase &c, LRESULT answer)
+{
+    RECT r = c.in;
+    const LRESULT got = SendMessageW(hwnd, WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&r));
+    winecheck::report(got == answer, c.name, __FILE__, __LINE__,
+                      "answered " + winecheck::str(got) + ", wanted " + winecheck::str(answer));
+    checkRect(c.name, r, c.out);
 }
 
 // Compares the doubles exactly, which suits the whole pixel values used here.
@@ -126,18 +138,18 @@
         {"bottom-right corner sets the bottom", WMSZ_BOTTOMRIGHT, {0, 0, 1400, 10}, {0, 0, 1400, 900}},
         {"bottom-left corner sets the bottom", WMSZ_BOTTOMLEFT, {0, 0, 700, 10}, {0, 0, 700, 450}},
     };
-    for (const SizingCase &c : cases) {
-        RECT r = c.in;
-        // The handler edits the rectangle in place, hence the copy; TRUE tells the system that the
-        // message was processed.
-        CHECK(SendMessageW(hwnd, WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&r)) == TRUE);
-        checkRect(c.name, r, c.out);
-    }
-    // Zero switches the lock off, while a negative ratio is an error and must throw.
+    for (const SizingCase &c : cases)
+        checkSizing(hwnd, c, TRUE);
+    // Zero switches the lock off, while a negative ratio is an error and must throw. The lock would
+    // change each of these rectangles: by the width, by the height, and at the top side.
     w.setAspectRatio(0);
-    RECT unlocked{0, 0, 1000, 500};
-    SendMessageW(hwnd, WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&unlocked));
-    checkRect("lock removed: unchanged", unlocked, RECT{0, 0, 1000, 500});
+    const SizingCase unlocked[] = {
+        {"lock removed: right edge unchanged", WMSZ_RIGHT, {0, 0, 1000, 500}, {0, 0, 1000, 500}},
+        {"lock removed: bottom edge unchanged", WMSZ_BOTTOM, {0, 0, 300, 900}, {0, 0, 300, 900}},
+        {"lock removed: top-left corner unchanged", WMSZ_TOPLEFT, {100, 0, 1500, 300}, {100, 0, 1500, 300}},
+    };
+    for (const SizingCase &c : unlocked)
+        checkSizing(hwnd, c, FALSE);
     bool threw = false;
     try {
         w.setAspectRatio(-1);
